The value store tests can pass while setters notify wrongly: a wrong parameter index on some changes goes unnoticed, and after plain-value writes only the last reported value is checked. The tests should verify index and value of every logged change, and clamping below the minimum.

Both setter tests read the probe's change log, but neither checks it fully. After the normalised writes, the log must hold three entries, yet only `changes[2]` has its index compared; for `changes[0]` and `changes[1]` just the plain values 12 and -12 are looked at. After the plain writes, the only log check is `changes.back().plain`, which ignores the index, the number of entries and whatever was reported for the writes to parameter 0. `parameterChanged` takes both an index and a plain value, and an effect probably uses the index to choose what to update, so a wrong index matters as much as a wrong value.

There is also a fault in how the plain check fails. If the setter stopped notifying, `changes` would be empty and `back()` on it would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. Asserting the size before indexing, as the normalised test already does, turns that into an ordinary failure of 0 against 4. I prefer this to merely guarding `back()` with a non-empty check, because a missing or duplicate notification would still slip through that.

Two inputs show the difference. Suppose the write of 200 to parameter 0 stored 1 but reported 200 as the plain value: the present lines pass, because the later write of 6.4 to parameter 1 supplies the last entry, 6. The new lines expect 12 in `changes[1]` and fail. Similarly, if a normalised write to parameter 0 were reported under index 1 with plain value 12, today's check passes, while the new index check fails.

The plain test also covers only the upper clamp, so I add a write of -200, which must leave the cell at 0 and report -12. That makes four expected entries: -7, 12 and -12 for parameter 0, then 6 for parameter 1. The -7 goes through a division and back, so I compare it with `EXPECT_FLOAT_EQ`, like the existing `plainValue(0)` check. I keep the `plainValue(1)` check ahead of the size assertion, so that it still runs when the log has the wrong length.

@@ -61,7 +61,9 @@
     EXPECT_EQ(p.normalisedValue(0), 0.0f);
     p.setNormalisedValue(1, 0.5f);
     ASSERT_EQ(p.changes.size(), 3u);
+    EXPECT_EQ(p.changes[0].index, 0);
     EXPECT_EQ(p.changes[0].plain, 12.0f);
+    EXPECT_EQ(p.changes[1].index, 0);
     EXPECT_EQ(p.changes[1].plain, -12.0f);
     EXPECT_EQ(p.changes[2].index, 1);
     // 0.5 of 11 is 5.5, and lroundf rounds halves away from zero.
@@ -101,9 +103,20 @@
     EXPECT_FLOAT_EQ(p.plainValue(0), -7.0f);
     p.setPlainValue(0, 200.0f);
     EXPECT_EQ(p.normalisedValue(0), 1.0f);
+    p.setPlainValue(0, -200.0f);
+    EXPECT_EQ(p.normalisedValue(0), 0.0f);
     p.setPlainValue(1, 6.4f);
-    EXPECT_EQ(p.changes.back().plain, 6.0f) << "notified with the plain value the cell maps to";
     EXPECT_EQ(p.plainValue(1), 6.0f);
+    // One entry per call, in call order. Asserting the size first keeps the indexing in bounds.
+    ASSERT_EQ(p.changes.size(), 4u);
+    EXPECT_EQ(p.changes[0].index, 0);
+    EXPECT_FLOAT_EQ(p.changes[0].plain, -7.0f);
+    EXPECT_EQ(p.changes[1].index, 0);
+    EXPECT_EQ(p.changes[1].plain, 12.0f) << "the clamped value, not the 200 passed in";
+    EXPECT_EQ(p.changes[2].index, 0);
+    EXPECT_EQ(p.changes[2].plain, -12.0f) << "the clamped value, not the -200 passed in";
+    EXPECT_EQ(p.changes[3].index, 1);
+    EXPECT_EQ(p.changes[3].plain, 6.0f) << "notified with the plain value the cell maps to";
 }
 
 TEST(ValueStore, DisplayTextUsesTheHookFirst) {
